When a remote peer's data channel closes, the bridge drops whatever it has received but not yet written to the engine, including messages queued while the engine is still connecting. A peer that sends its last piece and leaves therefore loses that data. Queued bytes should reach the engine, in order, before the engine connection ends. The wait must be bounded if the engine stops reading or does not close. Until it ends, the link still counts as live and keeps its key. With nothing queued, the link should close at once, as now, and closing the bridge should still end everything immediately.

The cause is in the channel's `on_closed` handler. It hops to the `io_context` thread and calls `Close("data channel closed")`, and `Close` shuts the socket down in both directions and closes it. The strings still in `to_engine_` are never looked at, so they disappear with the link. The handler treats the end of the channel as the end of the stream, although the bytes received before it are perfectly good.

The loss needs no unusual timing. Suppose the engine has not joined yet and the channel delivers a message of 16384 bytes, then one of 100 bytes, and then closes. `FromChannel` puts both into `to_engine_`, and `queued_` is 16484. No write has started, because `joined_` is false. Today the close handler runs next and the engine receives 0 of the 16484 bytes. With the new code the link stays open, `Joined` starts the writes, and both messages go out in order before the connection ends.

The same happens after the join. A write of the first message may be running while others wait behind it, and closing the socket cancels that write and forgets the rest. A slow engine makes this more likely, since the queue is allowed to grow up to `high_water` before the channel is paused. So the more the engine lags, the more a departing peer loses.

I therefore want the close handler to make a decision instead of calling `Close` directly. If `to_engine_` is empty there is nothing to save, and `Close("data channel closed")` runs as it does now. Otherwise the link enters a draining state, writes what it has, and closes afterwards. Other reasons for closing, such as an engine socket error or the bridge shutting down, keep going straight to `Close`. Shutdown in particular should not wait for a slow engine.

A simpler way would be a synchronous write of the whole queue inside `Close`. That would block the single `io_context` thread, and with it every other link, on an engine that may not be reading. It would also collide with an `async_write` already in progress on the same socket. Letting the existing write loop run to its end keeps the order of the bytes and needs no second writer.

A channel that is paused when it closes needs care. If `receiving_` is false, the transport probably still holds messages that it was told not to deliver. Pausing exists to slow the remote sender, and that sender is gone, so I resume delivery when the drain begins and do not pause again during it. Take marks of 100 and 40 with 120 bytes queued when the channel closes. The present code discards the 120 bytes. The new code calls `SetReceiving(true)` at once, so held messages can join the queue while the 120 bytes are still being written. Whether the real transport delivers them after its own close still has to be checked.

The opposite direction matters during the drain as well. A chunk that the channel refused sits in `pending_`, and no engine read is outstanding while it does. That chunk can no longer be sent, so it is cleared and reading starts again, and whatever the engine sends from then on is thrown away. Reading serves two purposes here: it notices the engine closing its side, and it keeps the receive buffer empty. Closing a TCP socket that holds unread input usually sends a reset, and a reset can destroy bytes that the other end has not read yet.

For the same reason the link does not close the socket right after the last write. It shuts down only the sending side, so the engine sees the end of the stream after the last byte, and then it waits for the engine to close. The read handler already turns `eof` into `Close("engine closed")`, so that path needs nothing new. If the engine keeps its side open, a limit of one second ends the wait.

An engine that stops reading must not hold the link forever either. A fixed limit for the whole drain would punish an engine that is rate limited but still making progress, so I prefer a limit of five seconds without progress. For that, progress has to be visible inside a message. `async_write` reports only when the whole string is written, which could take longer than the limit for a large message. I switch to `async_write_some` and remember in `front_sent_` how much of the front string is gone, and each completion renews the limit. `queued_` is still reduced only when a whole message is finished, so the point at which a paused channel resumes does not move.

The link has one timer, used today only for the connect timeout, and its handler relies on `joined_` to ignore an expiry that was already queued when `cancel` ran. With three uses, that flag is no longer enough. A late connect expiry could otherwise close a link that has just joined and begun to drain. I give each arming a number, and the handler acts only if its number is still the current one. Arming and disarming both advance the number, so a stale expiry does nothing in any of the three uses.

If the channel closes before the engine joins, the connect timeout stays armed and bounds the wait. `Joined` then disarms it and, for a draining link, arms the stall limit before the first write. If the engine never arrives, the link closes with "engine connection timed out", and the queued bytes are lost because there is nobody to give them to.

The WebRTC side can be released a little earlier than the socket. Once the last byte is written, nothing more is expected from the channel, so it and the peer connection are closed before the wait for the engine's end. `Close` would close them again, so I move the two calls into one helper that acts once. A message that was posted earlier but runs after the sending side is shut down must be ignored, since it can no longer be written. A second flag, `drained_`, covers that.

From outside, a draining link stays in the bridge's map, so `Count` still includes it, and `Attach` with the same key is refused until it has gone. That is right, because the leased loopback address is still in use by the open socket. The tracker side hands over a connection key per peer connection, so reuse within those few seconds is unlikely.

A test should queue messages before the engine joins, close the channel, and check that the engine reads exactly those bytes followed by the end of the stream. A second should close the channel while delivery is paused, let the engine read slowly, and compare the whole stream. Two more should cover the bounds: an engine that never reads, where the link must disappear after the stall limit, and a bridge closed in the middle of a drain, where it must disappear at once. A channel that closes with nothing queued should still take the link down without waiting.

@@ -4,14 +4,18 @@
  * an offering link waits for the engine to dial in, an answering one dials the engine, and both
  * meet in Joined. Each direction slows its source: the next engine read waits until the channel
  * accepts the last chunk, and the channel is paused while too many bytes await the engine.
- * Link::Close tears everything down and removes the map entry.
+ * A channel that closes while bytes still await the engine puts its link into a drain: the queue is
+ * written out, the sending side is shut down, and the link closes once the engine has closed too or
+ * a time limit has passed. Link::Close tears everything down and removes the map entry.
  */
 #include "webtorrent/bridge.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/write.hpp>
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -23,6 +27,11 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+// How long a draining link waits for the engine to take any more bytes.
+constexpr std::chrono::seconds kDrainStall{5};
+// How long a drained link waits for the engine to close its side.
+constexpr std::chrono::seconds kDrainLinger{1};
 
 // One data channel joined to one engine connection. Only on the
 // io_context thread, apart from the channel's handlers, which hop to it.
@@ -67,17 +76,12 @@
     };
     h.on_closed = [weak, gate = gate_] {
       gate->Post([weak] {
-        if (auto self = weak.lock()) self->Close("data channel closed");
+        if (auto self = weak.lock()) self->ChannelClosed();
       });
     };
     channel_->SetHandlers(std::move(h));
 
-    timer_.expires_after(options_.connect_timeout);
-    timer_.async_wait([weak](const error_code& ec) {
-      // Cancelling cannot recall a handler that is already queued with success, so joined_ is
-      // tested as well as ec.
-      if (auto self = weak.lock(); self && !ec && !self->joined_) self->Close("engine connection timed out");
-    });
+    Arm(options_.connect_timeout, "engine connection timed out");
     if (role == Role::kOffer) {
       Listen(engine);
     } else {
@@ -96,14 +100,38 @@
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
     timer_.cancel();
-    channel_->Close();
-    connection_->Close();
+    CloseTransport();
     // This drops the map's reference to the link. Callers hold their own, so the object outlives
     // the call.
     if (auto bridge = bridge_.lock()) bridge->Forget(key_);
   }
 
  private:
+  // Closes the link for `why` after the given time, unless the timer is armed again or disarmed
+  // first. One timer is enough: connecting, draining and lingering follow each other.
+  void Arm(std::chrono::milliseconds after, const char* why) {
+    const uint64_t round = ++timer_round_;
+    timer_.expires_after(after);
+    timer_.async_wait([weak = weak_from_this(), round, why](const error_code& ec) {
+      // Cancelling cannot recall a handler that is already queued with success, so the round is
+      // tested as well as ec.
+      if (auto self = weak.lock(); self && !ec && self->timer_round_ == round) self->Close(why);
+    });
+  }
+
+  void Disarm() {
+    ++timer_round_;
+    timer_.cancel();
+  }
+
+  // The WebRTC side ends before the socket when a drain has finished, otherwise together with it.
+  void CloseTransport() {
+    if (transport_closed_) return;
+    transport_closed_ = true;
+    channel_->Close();
+    connection_->Close();
+  }
+
   // Offering side: the engine dials our own loopback address.
   void Listen(BridgeEngine& engine) {
     error_code ec;
@@ -150,10 +178,12 @@
 
   void Joined() {
     joined_ = true;
-    timer_.cancel();
+    Disarm();
     error_code ignored;
     socket_.set_option(tcp::no_delay(true), ignored);
     ReadEngine();
+    // The channel may have closed while the engine was still connecting.
+    if (draining_) StartDrain();
     // Messages that came before the join were only queued, so their first write starts here.
     if (!to_engine_.empty()) WriteEngine();
   }
@@ -164,6 +194,10 @@
     socket_.async_read_some(asio::buffer(read_buf_), [self = shared_from_this()](const error_code& ec, size_t n) {
       if (self->closed_) return;
       if (ec) return self->Close(ec == asio::error::eof ? "engine closed" : "engine socket failed");
+      // A draining link has no channel to send to. It reads on all the same, to notice the engine
+      // closing and because closing a socket with unread input could reset the connection and cost
+      // the engine the last bytes.
+      if (self->draining_) return self->ReadEngine();
       self->pending_.assign(self->read_buf_.data(), n);
       self->SendPending();
     });
@@ -186,13 +220,14 @@
 
   // Channel -> engine.
   void FromChannel(std::string message) {
-    if (closed_ || message.empty()) return;
+    // Once drained, the sending side of the socket is shut down and takes nothing more.
+    if (closed_ || drained_ || message.empty()) return;
     queued_ += message.size();
     to_engine_.push_back(std::move(message));
     // Two marks keep the channel from flapping. With marks of 100 and 40, receiving stops at 100
     // queued bytes and resumes only once writes bring the queue to 40 or less. Messages already on
-    // their way are still queued.
-    if (receiving_ && queued_ >= options_.high_water) {
+    // their way are still queued. A draining link does not pause: its remote sender is gone.
+    if (receiving_ && !draining_ && queued_ >= options_.high_water) {
       receiving_ = false;
       channel_->SetReceiving(false);
     }
@@ -202,20 +237,68 @@
   }
 
   void WriteEngine() {
-    // The front string must stay in place until the write completes, so it is popped only in the
-    // handler. Appending to a deque does not move its elements.
-    asio::async_write(socket_, asio::buffer(to_engine_.front()),
-                      [self = shared_from_this()](const error_code& ec, size_t) {
-                        if (self->closed_) return;
-                        if (ec) return self->Close("engine socket failed");
-                        self->queued_ -= self->to_engine_.front().size();
-                        self->to_engine_.pop_front();
-                        if (!self->receiving_ && self->queued_ <= self->options_.low_water) {
-                          self->receiving_ = true;
-                          self->channel_->SetReceiving(true);
-                        }
-                        if (!self->to_engine_.empty()) self->WriteEngine();
-                      });
+    // The front string must stay in place until all of it is written, so it is popped only in
+    // Wrote. Appending to a deque does not move its elements. Each write takes what the socket
+    // accepts, which lets a drain see progress inside a large message.
+    socket_.async_write_some(asio::buffer(to_engine_.front()) + front_sent_,
+                             [self = shared_from_this()](const error_code& ec, size_t n) {
+                               if (self->closed_) return;
+                               if (ec) return self->Close("engine socket failed");
+                               self->Wrote(n);
+                             });
+  }
+
+  void Wrote(size_t n) {
+    // Any progress renews the limit, so a slow engine still gets everything.
+    if (draining_) Arm(kDrainStall, "engine stopped reading");
+    front_sent_ += n;
+    if (front_sent_ == to_engine_.front().size()) {
+      queued_ -= front_sent_;
+      front_sent_ = 0;
+      to_engine_.pop_front();
+      if (!receiving_ && queued_ <= options_.low_water) {
+        receiving_ = true;
+        channel_->SetReceiving(true);
+      }
+    }
+    if (!to_engine_.empty()) return WriteEngine();
+    if (draining_) FinishDrain();
+  }
+
+  // The remote side is gone, but what it sent before closing may still await the engine.
+  void ChannelClosed() {
+    if (closed_ || draining_) return;
+    if (to_engine_.empty()) return Close("data channel closed");
+    draining_ = true;
+    // There is no sender left to slow down, so messages held back by a pause may come now.
+    if (!receiving_) {
+      receiving_ = true;
+      channel_->SetReceiving(true);
+    }
+    // Before the join the connect timeout still runs, and Joined starts the drain.
+    if (joined_) StartDrain();
+  }
+
+  // The queue is not empty here, so a write is running or Joined is about to start one.
+  void StartDrain() {
+    Arm(kDrainStall, "engine stopped reading");
+    // A chunk the channel refused can no longer be sent. No read is outstanding while it waits, so
+    // reading has to be started again.
+    if (!pending_.empty()) {
+      pending_.clear();
+      ReadEngine();
+    }
+  }
+
+  // Everything is written. The engine sees the end of the stream after the last byte, and its own
+  // close, which the outstanding read reports, ends the link.
+  void FinishDrain() {
+    drained_ = true;
+    CloseTransport();
+    error_code ec;
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return Close("data channel closed");
+    Arm(kDrainLinger, "data channel closed");
   }
 
   void Fail(const char* step, const error_code& ec) {
@@ -239,7 +322,12 @@
   std::vector<char> read_buf_;
   std::string pending_;  // read from the engine, refused by the channel so far
   std::deque<std::string> to_engine_;
-  size_t queued_ = 0;  // bytes in to_engine_
+  size_t queued_ = 0;         // bytes in to_engine_, the front message counted whole
+  size_t front_sent_ = 0;     // bytes of the front message already written
+  uint64_t timer_round_ = 0;  // tells the current use of timer_ from earlier ones
+  bool draining_ = false;     // the channel closed with bytes still queued
+  bool drained_ = false;      // those bytes are written and sending is shut down
+  bool transport_closed_ = false;
   bool receiving_ = true;
   bool joined_ = false;
   bool closed_ = false;
